The OpenGL flare test covers a single case: one element, with its source straight ahead of the camera. It would still pass if later elements of a flare were dropped or replaced earlier ones, or if a flare behind the camera were drawn over the image. Please also cover a flare with two overlapping elements, whose colours must both be added to the background, and a source behind the camera, which must leave the middle pixel as it was. The existing case should keep its values and tolerance.

The test body fixes every input in place. It configures the element at index 0 of the flare, gives it the colour (0.5, 0.25, 0, 1), puts the source at (0, 0, 10) and derives the expected difference from that same element. A `Flare` is a row of elements, though, and `FlareManager` fades a source in only while it is in view. Neither of these is exercised when there is one element and one position straight ahead. A fault in either would still leave this test green.

Both missing cases need the same texture, flare, material, camera and cleanup, so I don't want to copy the body twice. Only three things differ between the cases: where the source stands, which colours the elements have, and what should be added to the middle pixel. `FlareGLTest` is only an alias of `CameraDrawingGLTest`, so I make it a derived fixture and turn the body into its member `CheckAdded`, which takes those three inputs. A free function would not do, because the body uses fixture members such as `m_Material` and `m_Objects`, which are probably protected. Extending the one test in phases would also work, but a failure would then not name its case.

For the elements, I copy the first element that `Reset` provides, set its size and flags as today, clear the list and push one copy per colour. It has to be a copy rather than the present reference, because clearing and growing the vector would invalidate a reference into it. All copies share the same place and size, so they overlap in the middle of the view. The expected sum is passed in by each test instead of being computed from the elements, so the helper does not repeat the addition that it is meant to check.

With the single colour (0.5, 0.25, 0), the present lines expect about 128 more in red, about 64 more in green and no change in blue, and the new first test asks for the same. The second test adds an element of (0, 0.25, 0.25) and expects (0.5, 0.5, 0.25), which is about 128, 128 and 64. If the second element were dropped, green would rise by only 64 and blue by 0, far outside the tolerance of 2. If it replaced the first one, red would not rise at all.

I choose these colours with the background (0.1, 0.2, 0.3) in mind. The brightest sum is green at 0.7, so no channel saturates and hides a missing contribution. Two elements also mean two roundings to bytes in green, but that error stays within the existing tolerance. I therefore keep the comparison as it is.

For the third test the source is at (0, 0, -10). The camera probably stands at the origin facing positive z, since the size comment already counts 10 units to the source, so this point is behind it. The fade starts at 0 and stays there, and the expected difference is 0 in each channel. On its own this would also pass if flares were not drawn at all, but the other two tests run the same helper and rule that out. The comment about the flare being fully in at once now has to say that this holds for a flare in view.

@@ -12,9 +12,17 @@
 
 namespace
 {
-using FlareGLTest = CameraDrawingGLTest;
+class FlareGLTest : public CameraDrawingGLTest
+{
+protected:
+    // Draws a white flare with one element per colour, all at the same place, from a source at
+    // sourcePosition, and checks what the flare layer adds to the pixel in the middle of the view.
+    void CheckAdded(const Vector3f& sourcePosition, const std::vector<ColorRGBAf>& colors,
+                    const ColorRGBA32& added);
+};
 
-TEST_F(FlareGLTest, TheFlareAddsItsColourToTheBackground)
+void FlareGLTest::CheckAdded(const Vector3f& sourcePosition, const std::vector<ColorRGBAf>& colors,
+                             const ColorRGBA32& added)
 {
     m_Material = Material::CreateMaterialFromSource(ReadBuiltinShader("Internal-Flare.shader"), 0);
     FlareManager::Get().SetMaterial(m_Material);
@@ -26,16 +34,21 @@
     flare->SetTexture(white);
     flare->SetTextureLayout(2); // one image over the whole texture
     flare->SetUseFog(false);
-    FlareElement& element = flare->GetElements()[0];
+    FlareElement element = flare->GetElements()[0];
     element.m_Size = 50.0f; // half a side of 5 units at 10 units away: over the middle of the view
-    element.m_Color = ColorRGBAf(0.5f, 0.25f, 0.0f, 1.0f);
     element.m_UseLightColor = false;
     element.m_Zoom = false;
+    flare->GetElements().clear();
+    for (const ColorRGBAf& color : colors)
+    {
+        element.m_Color = color;
+        flare->GetElements().push_back(element);
+    }
 
     const ColorRGBAf background(0.1f, 0.2f, 0.3f, 1.0f);
     Camera& camera = MakeClearingCamera(background);
     Transform& source = m_Objects->Make("Flare");
-    source.SetPosition(Vector3f(0, 0, 10));
+    source.SetPosition(sourcePosition);
     static_cast<LensFlare*>(AddComponent(source.GetGameObject(), ClassID(LensFlare)))->SetFlare(flare);
     camera.Render(kRenderFlagSetRenderTarget, nullptr, EngineString());
     const std::vector<UInt8> before = gltest::MiddlePixel(Device());
@@ -43,8 +56,7 @@
     camera.Render(kRenderFlagSetRenderTarget, nullptr, EngineString());
     const std::vector<UInt8> after = gltest::MiddlePixel(Device());
 
-    // Without frame time the flare is fully in at once: intensity 1, the colour as bytes, added.
-    const ColorRGBA32 added(element.m_Color);
+    // Without frame time a flare in view is fully in at once: intensity 1, the colours as bytes, added.
     const int expected[3] = {added.r, added.g, added.b};
     ASSERT_EQ(after.size(), 3u);
     for (int channel = 0; channel < 3; ++channel)
@@ -55,4 +67,22 @@
     DestroyObjectHighLevel(flare);
     DestroyObjectHighLevel(white);
 }
+
+TEST_F(FlareGLTest, TheFlareAddsItsColourToTheBackground)
+{
+    const ColorRGBAf color(0.5f, 0.25f, 0.0f, 1.0f);
+    CheckAdded(Vector3f(0, 0, 10), {color}, color);
+}
+
+TEST_F(FlareGLTest, OverlappingElementsAddUp)
+{
+    const ColorRGBAf first(0.5f, 0.25f, 0.0f, 1.0f);
+    const ColorRGBAf second(0.0f, 0.25f, 0.25f, 1.0f);
+    CheckAdded(Vector3f(0, 0, 10), {first, second}, ColorRGBAf(0.5f, 0.5f, 0.25f, 1.0f));
+}
+
+TEST_F(FlareGLTest, AFlareBehindTheCameraAddsNothing)
+{
+    CheckAdded(Vector3f(0, 0, -10), {ColorRGBAf(0.5f, 0.25f, 0.0f, 1.0f)}, ColorRGBA32(0, 0, 0, 0));
+}
 } // namespace
